The host platform always reports the same four WAN interfaces, rmnet_data0 to rmnet_data3. A development machine rarely has interfaces of those names, and nobody can try a router with another number of them without rebuilding.

Let the environment variable KOBD_WAN_INTERFACES give the names as a comma-separated list, the first for APN 1, for instance "eth0,wlan0". The count must follow the list. When the variable is unset or empty, the four present names stay. A list that is malformed or does not fit the table must be refused whole, with a message on standard error, and the present names stay then too.

g_stConfigWANIF is a plain aggregate, initialised with the four names rmnet_data0 to rmnet_data3 and a count of 4. Nothing in its definition depends on the machine that the program runs on. These are modem interface names, which an ordinary development host usually does not have. Code that takes a name from this table and asks the system for that interface's address therefore probably finds nothing there. The only way to get other names or another count is to change the initialiser and rebuild.

The environment is the right source for the list. The host platform already lets KOBD_STATE_DIR choose its state folder, so a second KOBD_ variable is what a user would expect. The obvious alternative is a key in nvram, which this platform has at hand. But nvram probably lives in the state folder, and UseStateFolder can change that folder while the program runs, so it would be unclear which store had supplied the table. The names also describe the machine and not the router's saved settings.

The timing needs care. The table is a global with constant initialisation, so today even code that runs before main finds the four names in it. If I initialised it from a function call, another file's static initialiser could run first and see an empty table with a count of 0. I therefore keep the constant initialiser as it stands and let a second static, g_interfacesChosen, overwrite the table from the environment during dynamic initialisation. An early reader then sees the default names at worst. By the time main starts, the table has its final content, and no thread started from main can watch it change.

The same timing decides where a refusal is reported. kobd_log_print and Journal would be the usual places, but they may depend on statics of other files that are not constructed yet. fprintf to stderr has no such dependency. A message there is also what somebody who has just mistyped a variable on the command line will notice first.

ParseInterfaces fills a zeroed local ConfigWanInterfaces and copies it over the target only when the whole list is good. A partly applied list would be worse than none, because record i - 1 belongs to APN i, and skipping a bad name would quietly shift every later name to the wrong APN. Zeroing the local table also supplies the zero byte after each name, since memcpy copies only the characters themselves.

The limits come from the table's own constants. A record has kWanInterfaceName bytes, which is 20, so a name may have at most 19 characters. There are kWanInterfaceMax records, so an eleventh name is refused before anything is written past the tenth. An empty name is refused as well, which covers a leading comma, a trailing comma and two commas in a row. I also refuse a name with a space in it: "eth0, wlan0" would otherwise store " wlan0", which matches no interface and is hard to spot. I prefer refusing to trimming, because the accepted format then stays exact.

With KOBD_WAN_INTERFACES set to "eth0,wlan0", the present code ignores the variable, so record 0 is rmnet_data0 and the count is 4. With the new code, the first pass of the loop copies "eth0" into record 0 and drops everything up to and including the comma. The second pass copies "wlan0" into record 1, finds no further comma and stops, which leaves the count at 2 and the remaining records empty. With "eth0,,wlan0", the second name has length 0, so ParseInterfaces returns false, the message goes to stderr, and the table keeps its four rmnet_data names and the count of 4.

An unset variable and an empty one are treated alike: UseInterfacesOfEnvironment returns before parsing and prints nothing. A run without the variable therefore sees exactly the table it sees today. The price is that a router with no WAN interface at all cannot be described this way, which I accept. What still has to be checked is getWanSetCount_net, which reports the number of configured profiles. If it does not take its number from this table, it will not follow a shorter or longer list.

Since the variable is read once at startup, a test has to start a process with it set. It should pin down that "eth0,wlan0" yields these two names in that order and a count of 2, and that an absent or empty variable yields the four default names. On the limits, ten names and a name of 19 characters should be accepted. Eleven names, a name of 20 characters, a trailing comma and a space should each leave the defaults in place.

@@ -1,9 +1,13 @@
 // The connection services of the host platform: there is nothing to start or stop on a host, so
 // each writes a journal line of what a router would have done. Events really go to their module.
+// The WAN interfaces can be chosen with KOBD_WAN_INTERFACES, for instance "eth0,wlan0".
 #include "platform/connection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daemon/base/messages.h"
 #include "host/state/folder.h"
@@ -20,6 +24,9 @@
 constexpr int kInvalidArgument = 2;
 constexpr int kSendFailed = 5;
 
+// The environment variable with the names of the WAN interfaces, separated by commas.
+constexpr char kInterfacesVariable[] = "KOBD_WAN_INTERFACES";
+
 // Each stubbed service writes its name and its argument as decimal text to the journal, and
 // reports success with 0.
 int Called(const char* service, int argument)
@@ -27,10 +34,46 @@
     Journal(service, std::to_string(argument));
     return 0;
 }
+
+// Reads "name,name,..." into `table`, the first name for APN 1. False, with `table` left as it was, when a
+// name is empty, has a space or does not fit its record with the zero byte, or when there are more names
+// than records.
+bool ParseInterfaces(std::string_view list, ConfigWanInterfaces* table)
+{
+    ConfigWanInterfaces parsed = {};
+    for (;;)
+    {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty() || name.size() >= static_cast<size_t>(kWanInterfaceName)) return false;
+        if (name.find(' ') != std::string_view::npos) return false;
+        if (parsed.count == static_cast<uint32_t>(kWanInterfaceMax)) return false;
+        memcpy(parsed.interface[parsed.count], name.data(), name.size());
+        ++parsed.count;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    *table = parsed;
+    return true;
+}
+
+// Puts the names from the environment into g_stConfigWANIF; true when it did. This runs before main, when
+// the log and the journal may not be ready, so a refusal goes to standard error.
+bool UseInterfacesOfEnvironment()
+{
+    const char* list = getenv(kInterfacesVariable);
+    if (list == nullptr || *list == '\0') return false;
+    if (ParseInterfaces(list, &g_stConfigWANIF)) return true;
+    fprintf(stderr, "%s is ignored: it takes 1 to %d names of at most %d characters, with commas and no spaces\n",
+            kInterfacesVariable, kWanInterfaceMax, kWanInterfaceName - 1);
+    return false;
+}
 }  // namespace
 
-// Four interface names, with 4 as their count.
+// Four interface names, with 4 as their count, unless the environment names others. The initializer stays
+// constant, so that code running before main never finds the table empty.
 ConfigWanInterfaces g_stConfigWANIF = {{"rmnet_data0", "rmnet_data1", "rmnet_data2", "rmnet_data3"}, 4};
+[[maybe_unused]] static const bool g_interfacesChosen = UseInterfacesOfEnvironment();
 
 // Besides the journal line, the mode is kept in nvram, so the result is that of nvram_set.
 int setDualwanNetSelectMode_lte(const char* mode)
